LaidOutLine exists so that text can be laid out once and drawn again and again, but the image helper in its test always sets the same dark pen before drawing. A line that kept the colour of its first drawing would therefore go unnoticed. Please cover reuse: one line drawn in other colours, including a translucent one, several times within one painting, and through a copy after the line it came from is gone. Each result should match QPainter::drawText exactly. Also check that a change of pen leaves the line suited to its painter.

LaidOutLine promises two things: the text is laid out once, and every later drawing equals what QPainter::drawText would draw afresh. The second half only matters when a line is really reused, and reuse means that something differs between one drawing and the next. The obvious thing to differ is the colour. A label that is highlighted and then goes back to normal keeps its text and font, so it is exactly the kind of label whose layout is worth keeping.

The present drawn() helper cannot express that difference. It takes a layout direction, an offset, a scale, a font and a callback, and it then always calls setPen with QColor(0x1F, 0x2A, 0x33). Unless the callback itself sets another pen, every image it produces is in that one dark ink. An implementation that remembered the colour of its first drawing would produce the same image as a correct one, because the remembered colour and the current one are always equal.

LaidOutLine::of receives only the text and the font, so a line cannot know a colour when it is laid out. The colour has to come from the painter at the moment of drawing, which is also what drawText does. The expectation therefore follows from the class's own description of its draw functions, and I don't need to assume anything about how they work inside. I expect the class to meet it already; what is missing is the check.

I make the colour an option of drawn(), as a last parameter named ink whose default is the present dark colour. Calls that pass no colour then get the same pen as today, so the existing comparisons keep their meaning. The parameter stands after the callback because a default argument has to come last. It reads slightly oddly after a lambda, but putting it earlier would force every existing call to name a colour it doesn't care about.

The alternative is to call setPen inside each callback. That works without touching the helper, but each comparison then has to set the same colour in two callbacks, and a slip in one of them looks like a fault in the class. With the option, both images are made by the same setup code and differ only in who draws the text. I still set the pen in a callback where the colour has to change halfway through a painting, since a parameter can't express that.

The new cases also need a line laid out in the font of a painter, because suits() compares against the painter's font. I add a small helper, laidOut(), which runs drawn() for the sake of its painter, takes painter.font() and discards the image. It returns the optional as it is, so each test checks it with QVERIFY in its own body. A QVERIFY inside the helper would not stop the calling test, and the test would go on to dereference an empty optional.

The colour test uses three inks: white, a red, and the usual dark colour with alpha 0x80. The third is there because its red, green and blue match the default, so only the transparency differs. A line that took the colour but lost its alpha would pass the first two rows and fail this one. The text is a C with a sharp sign and a 4, at offset (10.4, 30.2) and scale 0.9, so that the comparison also runs between whole pixels.

Within each row the order of drawing matters. The line is drawn in the usual ink, then in the row's ink, then in the usual ink again, and each image is compared with what drawText gives for that colour. The first step gives a faulty line the chance to remember something, the second shows whether it did, and the third shows whether the second colour stuck. Drawing only in the new colour would miss a line that keeps whatever it saw first.

Take the red row as an example. Under the present helper there is no way to ask for QColor(0xC0, 0x39, 0x2B), so both the drawText image and the line's image come out in 0x1F, 0x2A, 0x33 and agree. With the option, the expected image is red. A line stuck on its first colour would still draw dark letters and QCOMPARE would fail, while a line that uses the painter's pen matches.

Equal images prove little if the option itself does nothing. If ink were ignored, both sides of the comparison would again be dark and equal. So the test also requires that the expected image has ink and that it differs from the usual one. For the translucent row the difference lies in the alpha of the covered pixels, which a comparison of premultiplied images sees.

Several drawings within one painting are a separate matter, because there the same QPainter carries its state from one call to the next. The second test draws at a baseline, changes the pen to red, draws in a box, and then draws at another baseline without setting anything in between. If the drawing in the box left a different pen, transform or font behind, the last text would differ from the one drawText leaves. Comparing the whole image covers all three drawings together.

The numbers keep the three texts apart. With offset (2.6, 1.3) and scale 1, the baseline start (1.25, 16.5) lands at (3.85, 17.8) and the start (60.7, 16.5) lands at (63.3, 17.8). The box begins at y = 32 and lands at 33.3. I can therefore check for ink in the upper left, the upper right and the lower half separately, so that a drawing that misses the image cannot hide behind the other two.

Copies deserve their own case because the class holds its layout through a shared_ptr and says that copies share it. The test copies a line, resets the optional that held the first one, and only then asks the copy for its text, its advance and its drawing. That pins down that the copy owns what it needs. The advance is compared exactly with QFontMetricsF, since the class describes it as the width that the font's metrics give.

Finally, suits() should not depend on the pen. Its description names the font and the direction, and a caller that asks it before drawing would lay the text out again on every change of colour if the pen counted. The present check establishes that the line suits its painter and then moves straight on to a font of another size. Between the two I set a red pen and ask again, while the font still matches. A refusal at that point can only be due to the pen, and the later refusals keep their own single causes.

@@ -1,5 +1,6 @@
 // A line laid out once draws exactly what QPainter::drawText draws afresh: at a baseline and in
 // a box, at fractional places and scales, in the fonts the piano and the Bendometer use.
+// The same line serves again in other pens, several times in one painting and through its copies.
 #include "ui/kit/laid_out_line.h"
 #include "ui/theme/poster_theme.h"
 
@@ -27,9 +28,11 @@
     return font;
 }
 
-// Ink on a transparent image, the painter moved and scaled as the callers place their text.
+// Ink on a transparent image, the painter moved and scaled as the callers place their text. The
+// ink is dark unless a test asks for another.
 QImage drawn(Qt::LayoutDirection direction, QPointF offset, qreal scale, const QFont& font,
-             const std::function<void(QPainter&)>& draw) {
+             const std::function<void(QPainter&)>& draw,
+             const QColor& ink = QColor(0x1F, 0x2A, 0x33)) {
     // A new QImage holds uninitialised pixels, so it is cleared before painting; leftovers would
     // upset both the pixel comparisons and hasInk().
     QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
@@ -38,7 +41,7 @@
     painter.setLayoutDirection(direction);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    painter.setPen(QColor(0x1F, 0x2A, 0x33));
+    painter.setPen(ink);
     // Translating before scaling keeps the offset in device pixels: a local x lands at offset.x +
     // scale * x. With offset 3.5 and scale 0.83, local 10 lands at 11.8. In the opposite order the
     // offset would be scaled too.
@@ -59,6 +62,15 @@
         }
     }
     return false;
+}
+
+// The text laid out in the font of a painter set up by drawn(), whose image is not needed. The
+// caller checks the result: a QVERIFY in here would not stop the test.
+std::optional<LaidOutLine> laidOut(const QString& text, const QFont& font) {
+    std::optional<LaidOutLine> line;
+    drawn(Qt::LeftToRight, QPointF(), 1.0, font,
+          [&](QPainter& painter) { line = LaidOutLine::of(text, painter.font()); });
+    return line;
 }
 
 } // namespace
@@ -159,6 +171,89 @@
         }
     }
 
+    // The colour is the painter's at the time of drawing; the line keeps none of its own.
+    void drawsInThePaintersPen_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("red") << QColor(0xC0, 0x39, 0x2B);
+        // The usual ink but for its alpha.
+        QTest::newRow("translucent") << QColor(0x1F, 0x2A, 0x33, 0x80);
+    }
+
+    void drawsInThePaintersPen() {
+        QFETCH(QColor, ink);
+        const QFont font = fontOf(QString(), 11, QFont::DemiBold);
+        const QString text = QStringLiteral("C\u266f4");
+        const QPointF offset(10.4, 30.2);
+        const qreal scale = 0.9;
+        const std::optional<LaidOutLine> line = laidOut(text, font);
+        QVERIFY(line);
+        const auto drawText = [&](QPainter& painter) { painter.drawText(QPointF(0, 0), text); };
+        const auto drawLine = [&](QPainter& painter) { line->draw(painter, QPointF(0, 0)); };
+        const QImage usual = drawn(Qt::LeftToRight, offset, scale, font, drawText);
+        const QImage expected = drawn(Qt::LeftToRight, offset, scale, font, drawText, ink);
+        QVERIFY(hasInk(expected));
+        // Were the ink ignored, the comparisons below would hold for any line.
+        QVERIFY(expected != usual);
+        // There and back, so that a colour kept from an earlier drawing shows.
+        QCOMPARE(drawn(Qt::LeftToRight, offset, scale, font, drawLine), usual);
+        QCOMPARE(drawn(Qt::LeftToRight, offset, scale, font, drawLine, ink), expected);
+        QCOMPARE(drawn(Qt::LeftToRight, offset, scale, font, drawLine), usual);
+    }
+
+    // One painter draws the line at three places, with a change of pen after the first.
+    void drawsAgainInOnePainting() {
+        const QFont font = fontOf(QString(), 11, QFont::DemiBold);
+        const QString text = QStringLiteral("A4");
+        const QPointF offset(2.6, 1.3);
+        const QPointF left(1.25, 16.5);
+        const QPointF right(60.7, 16.5);
+        const QRectF box(4, 32, 100, 24);
+        const QColor red(0xC0, 0x39, 0x2B);
+        const std::optional<LaidOutLine> line = laidOut(text, font);
+        QVERIFY(line);
+        const QImage expected = drawn(Qt::LeftToRight, offset, 1.0, font, [&](QPainter& painter) {
+            painter.drawText(left, text);
+            painter.setPen(red);
+            painter.drawText(box, int(Qt::AlignCenter) | Qt::TextSingleLine, text);
+            painter.drawText(right, text);
+        });
+        // Each of the three texts has a part of the image to itself.
+        for (const QRect& part :
+             {QRect(0, 0, 60, 30), QRect(60, 0, 60, 30), QRect(0, 30, 120, 30)}) {
+            QVERIFY(hasInk(expected.copy(part)));
+        }
+        // Nothing is set between the last two, so whatever the line changed in the painter shows.
+        QCOMPARE(drawn(Qt::LeftToRight, offset, 1.0, font,
+                       [&](QPainter& painter) {
+                           line->draw(painter, left);
+                           painter.setPen(red);
+                           line->draw(painter, box, Qt::AlignCenter);
+                           line->draw(painter, right);
+                       }),
+                 expected);
+    }
+
+    // Copies share one layout, which has to last as long as any of them.
+    void copyOutlivesItsLine() {
+        const QFont font = fontOf(QString(), 11, QFont::DemiBold);
+        const QString text = QStringLiteral("C4");
+        const QPointF offset(10.4, 30.2);
+        std::optional<LaidOutLine> line = laidOut(text, font);
+        QVERIFY(line);
+        const LaidOutLine copy = *line;
+        line.reset();
+        QCOMPARE(copy.text(), text);
+        QVERIFY(copy.advance() == QFontMetricsF(font).horizontalAdvance(text));
+        const QImage expected =
+            drawn(Qt::LeftToRight, offset, 1.0, font,
+                  [&](QPainter& painter) { painter.drawText(QPointF(0, 0), text); });
+        QVERIFY(hasInk(expected));
+        QCOMPARE(drawn(Qt::LeftToRight, offset, 1.0, font,
+                       [&](QPainter& painter) { copy.draw(painter, QPointF(0, 0)); }),
+                 expected);
+    }
+
     // Only a painter in the line's font, not right to left, draws it as laid out.
     void suitsOnlyItsFontAndDirection() {
         const QFont font = fontOf(QString(), 11, QFont::DemiBold);
@@ -170,6 +265,9 @@
         const std::optional<LaidOutLine> line =
             LaidOutLine::of(QStringLiteral("C4"), painter.font());
         QVERIFY(line && line->suits(painter));
+        // The pen is no part of the layout, so a new colour calls for no new line.
+        painter.setPen(QColor(0xC0, 0x39, 0x2B));
+        QVERIFY(line->suits(painter));
         // One pixel of size is the sole difference, with family and weight unchanged.
         painter.setFont(fontOf(QString(), 12, QFont::DemiBold));
         QVERIFY(!line->suits(painter));
